The icns reader tests that go through the fixture's load helper cannot see how an image was reported as stored. Cover the report for a run-length image whose 8-bit mask is whole or one byte short, so a rejected mask is never reported as applied.

The fixture's Load calls test::LoadIcns with only the bytes and the document. LoadIcns also accepts an optional vector for the load's storage records, but Load never passes one, so a test using the helper can check pixels and the failure kind and nothing about storage. That matters for a short mask. TImageStorage promises the element type followed by "+" and the type of the mask that was applied, and the reader promises not to apply a mask that is too short. A reader could leave the pixels opaque and still name the mask in its record, and a test that looks at pixels alone would pass.

I give Load a third parameter, a pointer to the record vector that defaults to nullptr and goes straight to LoadIcns. Existing calls keep their meaning, because nullptr is already the default of LoadIcns. Calling LoadIcns or TMacIcoIO directly in the new test would also work, but it would bypass the checks of status and preferred extension that Load makes every time.

The test loads the same is32 data twice. Its six 0xFD, 7 packets fill three channels of 256 samples with the value 7, and only the length of s8mk differs. With 256 mask bytes of 0x80, every pixel should be 0x80070707 and the storage "is32+s8mk". With 255 bytes, the mask is not applied, so every pixel should be 0xFF070707 and the storage plain "is32". Through the present helper the two loads give different pixels, but the two storage strings are out of reach.

I use 0x80 rather than 0 for the mask so that the applied case shows partial alpha, which neither an opaque nor a fully transparent fallback can imitate. The test should also pin down that there is exactly one record and that it points at the image in the returned document. That pointer stays valid because Load returns the document by unique_ptr, so the images do not move. The image and record counts are asserted before anything is indexed, and the mask size is printed on failure to tell the two rounds apart.

@@ -71,10 +71,11 @@
     }
 
     // Always returns the document, even when the load fails, so refusal tests can check that no
-    // image was added.
-    std::unique_ptr<TOrbIcon> Load(const TBytes& bytes, TFailure expected = TFailure::None) {
+    // image was added. With report, the storage records of the load go there.
+    std::unique_ptr<TOrbIcon> Load(const TBytes& bytes, TFailure expected = TFailure::None,
+                                   std::vector<TImageStorage>* report = nullptr) {
         auto doc = std::make_unique<TOrbIcon>();
-        const TStatus status = test::LoadIcns(bytes, *doc);
+        const TStatus status = test::LoadIcns(bytes, *doc, report);
         EXPECT_EQ(status.Kind(), expected) << status.Reason();
         EXPECT_EQ(doc->PreferedExtension(), TFileTypes::ftMacIcon);
         return doc;
@@ -325,6 +326,22 @@
     EXPECT_EQ(doc->Image()[0].Bitmap(), test::MakeSolid(16, 16, 0xFF070707));
 }
 
+TEST_F(MacIcoReaderTest, ReportNamesAnAlphaMaskOnlyWhenItIsApplied) {
+    // The same image is loaded with a whole mask and with one a byte short. The record must agree
+    // with the pixels: the short mask neither changes the alpha nor appears in the storage.
+    const TBytes rle = {0xFD, 7, 0xFD, 7, 0xFD, 7, 0xFD, 7, 0xFD, 7, 0xFD, 7};
+    for (const std::size_t size : {std::size_t{256}, std::size_t{255}}) {
+        const bool whole = size == 256;
+        std::vector<TImageStorage> report;
+        const auto doc = Load(BuildIcns({{"is32", rle}, {"s8mk", Filled(size, 0x80)}}), TFailure::None, &report);
+        ASSERT_EQ(doc->ImageCount(), 1) << size;
+        ASSERT_EQ(report.size(), 1u) << size;
+        EXPECT_EQ(report[0].Image, &doc->Image()[0]) << size;
+        EXPECT_EQ(report[0].Storage, whole ? "is32+s8mk" : "is32") << size;
+        EXPECT_EQ(doc->Image()[0].Bitmap(), test::MakeSolid(16, 16, whole ? 0x80070707 : 0xFF070707)) << size;
+    }
+}
+
 TEST_F(MacIcoReaderTest, RleOverrunFillsEachChannelAndStartsTheNextAtTheNextPacket) {
     // Each pair of 0xFF packets gives more than the 256 samples of a channel. The surplus is
     // dropped and the next channel starts at the next packet, so red, green and blue come out as
